When `pdftotext` is missing, hangs or crashes, the text the tests get back usually gives no reason, often just "(pdftotext failed: )". A print that cannot be copied to the `TARMIL5_KEEP_PRINTS` folder is lost silently. Both should say what went wrong and with which file, so that a failing print test can be understood from its output. Test results must not change.

`PdfText` treats two situations as one failure: `waitForFinished(30000)` returning false, and a non-zero exit code. In both it reports only what the program wrote to standard error. That helps when `pdftotext` itself rejects a file, but a program that never started has written nothing, and one that hangs or crashes has probably written nothing either. In those cases the explanation is held by `QProcess`, in `errorString()`, and the present code never asks for it. The `TearDown` loop has a similar gap: it ignores the result of `QFile::copy`, which returns false when the folder does not exist, and also when a file of that name is already there.

With `pdftotext` not installed and a 5120-byte `uctenka.pdf`, the present lines return "(pdftotext failed: )", and an assertion on the page text then looks like a printing fault. The new lines return the same opening words followed by the `QProcess` reason, the path, "5120 bytes" and an empty standard error part. If the program exits with code 1 because the PDF was never written, the message has "exit code 1", "no such file" and the program's own complaint. The size is worth including because an empty or absent PDF points to the print code rather than to the tool.

I check `exitStatus()` together with `waitForFinished`, because a crashed process does count as finished and its exit code has no defined meaning. `errorString()` covers failure to start, timeout and crash alike, so I need no wording of my own for each. I keep returning a string instead of raising a test failure inside `PdfText`: callers take the result straight into `simplified()` or split it on form feeds, and a successful read must reach them unchanged. The multi-argument `arg` fills all places at once, so a percent sign in a path or in the error output cannot disturb the message.

For kept prints I use a `QFile` object instead of the static `copy`, since only the object can give the reason afterwards. The likeliest case is a second run into the same folder: the copy is refused, the old file stays, and someone inspects a stale PDF believing it is new. Overwriting would avoid that, but it would also destroy prints kept for comparison, so I leave that behaviour alone and only report it. A `qWarning` suits this better than a gtest failure, because keeping prints is an aid for looking at them and a bad folder should not turn a passing test red. It does become fatal if someone runs with `QT_FATAL_WARNINGS`, which is a deliberate choice on their side.

These paths can be checked by hand: run with `pdftotext` off the `PATH`, and run twice with the same `TARMIL5_KEEP_PRINTS` folder. An automated test should avoid pinning the exact reason, because Qt supplies that wording; the fixed opening, the path and the file size are the stable parts.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
@@ -119,8 +121,14 @@
     // TARMIL5_KEEP_PRINTS names a folder that keeps the test's PDF files to look at.
     if (const QString keep = qEnvironmentVariable("TARMIL5_KEEP_PRINTS"); !keep.isEmpty()) {
         const QString prefix = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        for (const QString &pdf : QDir(home.path()).entryList({QStringLiteral("*.pdf")}))
-            QFile::copy(home.filePath(pdf), QDir(keep).filePath(prefix + u'_' + pdf));
+        for (const QString &pdf : QDir(home.path()).entryList({QStringLiteral("*.pdf")})) {
+            QFile source(home.filePath(pdf));
+            const QString target = QDir(keep).filePath(prefix + u'_' + pdf);
+            // A file already there is not overwritten: without the warning it would pass for this run's.
+            if (!source.copy(target))
+                qWarning("%s not kept as %s: %s", qUtf8Printable(pdf), qUtf8Printable(target),
+                         qUtf8Printable(source.errorString()));
+        }
     }
     TForm_Nahled::ExecDialog = [](QDialog *dialog) { return dialog->exec(); };
     vlFreePrinter();
@@ -179,7 +187,19 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed: %1)").arg(QString::fromUtf8(pdftotext.readAllStandardError()));
+    // Why a program did not start, finish or survive is known to QProcess, not to its error output.
+    QString problem;
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        problem = pdftotext.errorString();
+    else if (pdftotext.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    if (!problem.isEmpty()) {
+        const QFileInfo pdf(file);
+        const QString state =
+            pdf.exists() ? QStringLiteral("%1 bytes").arg(pdf.size()) : QStringLiteral("no such file");
+        const QString errors = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        return QStringLiteral("(pdftotext failed: %1; file %2, %3; standard error: %4)")
+            .arg(problem, file, state, errors);
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
